When the race reward counts trophies on the after-fight strip, the number is swapped in place, so a one-trophy step is easy to miss. Give the trophy count a short size pulse whenever its displayed number changes. Setting the number it already shows should not pulse, nor should the count filled in on opening, and steps in quick succession must not leave the number enlarged.

SetTrophyCount currently does one thing: it writes the amount into the TrophyCount label through SetTranslatedText. Going from 120 to 121 changes one digit and nothing moves, so the player gets little sign that a trophy was just counted. PvPManager counts one trophy at a time and calls SetTrophyCount with the party's total after each, so this function is where every step of the count arrives. Putting the pulse here means the manager needs no change.

The pulse should mean that the number changed, so I compare the label's text before and after the write. Comparing the label with std::to_string(amount) would be simpler, but SetTranslatedText may store something other than the plain digits, which I would have to check; reading the label on both sides avoids that assumption. With 120 displayed, setting 121 writes 121 under the present code and leaves the scale alone; under the new code it writes the same text and starts a punch of 0.25 on x and y lasting 0.25 seconds. Setting 0 while 0 is displayed, which probably happens when a loss meets an empty total, starts no pulse. That suits the below-zero label, which already explains that case.

For the motion, Tween::PunchScale fits better than a pair of Scale tweens, because it pushes out and settles back by itself. Its default of 10 extra swings would make a large number tremble, so I ask for one swing with an elasticity of 0.5. The risk is overlap. A tween takes its start value on its first update, and killing it without completing leaves the scale where it was. If a second step arrived while the label stood at 1.2, a new punch would treat 1.2 as its resting size, and the number could grow over a long count. I therefore kill any tween on the label's transform and restore a scale of one before each new punch. That reset assumes the label normally rests at scale one, which is the Transform default. Colour tweens belong to the label component, so killing by transform does not touch them.

Opening needs separate care. OnOpenView also goes through SetTrophyCount, and the label may still hold the number from the previous race, so the first write could look like a change. I end the pulse right after that call. The same step clears up a pulse that was interrupted when the strip last closed, so each opening begins at normal size. The opening text and the recorded starting league stay as they are.

A test should open the view, check that the count's scale is one, set a different number and advance the tweens to see the scale leave one and come back to it. It should also set two different numbers within a quarter of a second and check that the scale still settles at one, and repeat the same number and check that the scale does not move. One limit remains: if steps arrived on every frame, each would restart the pulse before it could develop, so the reward's pacing still has to be checked by eye.

@@ -35,6 +35,26 @@
 // Wooden before Previous, as the two line functions below do with their early returns.
 PvPLeagueType Next(PvPLeagueType league) { return static_cast<PvPLeagueType>(static_cast<int>(league) + 1); }
 PvPLeagueType Previous(PvPLeagueType league) { return static_cast<PvPLeagueType>(static_cast<int>(league) - 1); }
+
+// How far beyond its normal size the trophy count swells when its number changes, and the length
+// of that pulse in seconds.
+constexpr float kCountPunch = 0.25f;
+constexpr float kCountPunchSeconds = 0.25f;
+
+// Stops a running pulse and puts the label back at its normal size. A killed tween leaves the
+// scale where it was, and the next pulse would take that swollen size as its resting size.
+void EndPulse(engine::Label& label) {
+    engine::Transform& transform = label.gameObject().transform();
+    engine::Tween::KillAll(transform);
+    transform.SetLocalScale(engine::Vec3::One());
+}
+
+void Pulse(engine::Label& label) {
+    EndPulse(label);
+    // One soft swing back: the default of ten would make the number tremble.
+    engine::Tween::PunchScale(label.gameObject().transform(), {kCountPunch, kCountPunch, 0.0f}, kCountPunchSeconds, 1,
+                              0.5f);
+}
 
 // An empty text hides the label's whole object, which is how a threshold line disappears for a
 // league with no neighbour on that side. A later non-empty text brings it back.
@@ -153,6 +173,9 @@
     if (LessThanZero != nullptr) LessThanZero->gameObject().SetActive(false);
     const int trophies = Party::Instance().GetTrophies();
     SetTrophyCount(trophies);
+    // The label may still hold the previous race's number. Replacing it here is no step of the
+    // count, so the strip opens with the number at rest.
+    if (TrophyCount != nullptr) EndPulse(*TrophyCount);
     // Recorded before the reward changes any trophies. PvPManager compares the final league with
     // this value to choose between promotion, demotion and no change.
     leagueStartingLevel = PvPGameBalancer::GetLeagueFromTrophyCount(trophies);
@@ -184,7 +207,11 @@
 }
 
 void PvPAfterFightUI::SetTrophyCount(int amount) {
-    if (TrophyCount != nullptr) ExtensionMethods::SetTranslatedText(*TrophyCount, std::to_string(amount));
+    if (TrophyCount == nullptr) return;
+    const std::string before = TrophyCount->text();
+    ExtensionMethods::SetTranslatedText(*TrophyCount, std::to_string(amount));
+    // Only a visible change pulses: a count that stays at 0 keeps still.
+    if (TrophyCount->text() != before) Pulse(*TrophyCount);
 }
 
 void PvPAfterFightUI::PlayFx() {
